On missions with a sanity meter, a rival's drained pickup meter makes it judge notes worse, but its grip on held notes ignores the meter. A rival of skill 1.0 with an empty meter fumbles taps and yet never lets go of a hold, so draining it feels half finished. A rival's held notes should suffer from a low meter to the same degree as its note judgements. A drop that only the meter causes must not happen when a miss could wreck the rival. Missions without the meter, and rigs with a full one, should play exactly as now.

DecideRace works out a rival's skill once per tick as m_AIAccuracy and then uses it in two places. The note step copies it into g, and on a mission with m_SanityMeter it multiplies g by a factor built from m_PickupMeter / m_PickupMax before rolling the judgement. The hold step computes its per-tick keep chance p straight from m_AIAccuracy and never looks at the meter. The same rig therefore has one skill for pressing a note and another for holding it.

The gap is clearest at the top end. With m_AIAccuracy at 1.0 and an empty meter, g becomes 0.75, so the rig plays taps like a 0.75 rig. For holds, p is still exactly 1.0f, and the largest value that Rand() / 32767.0f probably reaches is 1.0, which is not greater than p. That rig can never drop a hold, however far its meter has fallen.

The simplest repair would be to scale m_AIAccuracy itself by the meter right after it is computed. I don't want that, because m_AIAccuracy is a member of Car that other code may read as the rig's skill, and its present value does not include the meter. Instead I keep the member as it is and derive the reduced skill beside it, in a small lambda that both steps call. The meter formula moves into one helper, SanityFactor, which returns 1.0f when there is no mission, no sanity meter or a maximum of zero. Multiplying by 1.0f leaves the skill unchanged, so note rolls outside sanity missions receive the same number as today.

The lambda reads the meter at each call rather than once per tick. The present code also reads m_PickupMeter for every note, and HitNote or MissNote may well move the meter between two notes of the same tick. Caching the factor before the loop could change later judgements in a dense tick, and that is not part of this request. The hold step asks once, before its loop, just as p is computed once today.

For the holds I compute two thresholds with the same keep-chance formula: p from the plain skill and pDrained from the reduced one. Both go through the existing clamp to 0..1, so a slightly negative skill is harmless. Each active hold still takes exactly one random draw, and that draw is compared against both thresholds. A second draw for the meter would shift the random sequence for every rival and disturb anything that depends on a seeded run.

I keep the two thresholds apart because of the mercy rule. The note step turns a Judgement_Bad into Judgement_GoodEarly when GetClassSpeed() >= m_Health, so that a rival never dies of its own scheduled miss. The hold step has no such check. Whether MissNote with holdDrop true costs health still has to be checked, but it probably can. A perfect rival that could not drop holds before should not start wrecking itself because its meter is low, so a drop that only pDrained explains is skipped under that same health condition. A drop that the plain skill explains stays unguarded, since adding mercy there would change results on missions that have no meter.

Take a rig of skill 1.0, an empty meter, enough health and a hold in progress. Suppose Rand() returns 32760, which gives a roll of about 0.999786. Today p is 1.0 and the hold survives. With the change, pDrained is 0.999 + 0.000999987 * 0.75, about 0.99975, so the roll exceeds it and the hold is dropped. If the same rig's health is no greater than GetClassSpeed(), the hold is kept.

A weaker rig shows the scale. At skill 0.8 with a half-full meter the factor is 0.875 and the reduced skill is 0.7. Here p is about 0.9998 and pDrained about 0.9997. A draw of 32758, roughly 0.999725, keeps the hold today and drops it afterwards. These are small chances per tick, but they match those of a rig whose real skill is 0.7, which is the consistency I am after. A harsher penalty made only for holds would need a new tuning number with nothing here to justify it.

Two edges stay as they are. If the meter ever stands above its maximum, the factor exceeds 1 and pDrained is at least p, so any roll above pDrained is above p as well and the holds behave as before. The roll also still comes before the check for the hold's end, so a hold can slip on its final tick, as it can today.

A test should pin a skill-1.0 rig on a sanity mission. With an empty meter and ample health it should eventually drop a long hold, and with a full meter it should never do so. With an empty meter and health at or below GetClassSpeed() it should keep the hold. It is also worth checking that a rig with m_PickupMax at zero, and any rig on a mission without the meter, gets the same holds as before for the same random sequence.

@@ -24,6 +24,20 @@
     if (possible <= 0) return 0.0f;
     const int64_t points = 10LL * c.m_Sync + 8LL * c.m_Great + 5LL * c.m_Good - 5LL * c.m_Bad + 3LL * c.m_HoldsKept;
     return static_cast<float>(points) / static_cast<float>(possible);
+}
+
+// What a sanity mission leaves of a rig's skill: all of it at a full pickup
+// meter, falling evenly to three quarters at an empty one. 1 on any other
+// mission and for a rig without a meter.
+float SanityFactor(const MissionNode* mission, float meter, float meterMax) {
+    if (!mission || !mission->m_SanityMeter || meterMax == 0.0f) return 1.0f;
+    return (meter / meterMax) * 0.25f + 0.75f;
+}
+
+// The chance that a held note survives one tick at a skill; exactly 1.0f at
+// skill 1.0.
+float HoldKeepChance(float skill) {
+    return 0.999f + 0.000999987f * std::clamp(skill, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -68,12 +82,16 @@
     }
     const float s = m_AIDifficulty;
     m_AIAccuracy = s + (1.0f - s) * m_AIError * (d + 0.1f * u);
+    // The part of it a drained sanity meter leaves, for notes and holds alike.
+    // Read anew at each use: a judged note may move the meter.
+    const auto skillLeft = [&] { return m_AIAccuracy * SanityFactor(mission, m_PickupMeter, m_PickupMax); };
+    // Whether a miss now could wreck the rig.
+    const auto missIsLethal = [this] { return GetClassSpeed() >= m_Health; };
 
     // 7. The notes of the first player's list the rig passed, unless boosting.
     Song* song = t_CurrentSong;
     if (!m_Boosting && song) {
         int first = 0, last = -1, nearest = -1;
-        const MissionNode* sanity = mission && mission->m_SanityMeter ? mission : nullptr;
         if (song->FindCommandsInRange(m_LastJudgedSample + 1, own, first, last, nearest, 0)) {
             auto& list = song->m_PlayerCommands[0];
             for (int i = first; i <= last; ++i) {
@@ -81,11 +99,9 @@
                 for (const SongNote& note : command->m_Notes) {
                     const int column = note.m_ButtonType;
                     if (column < 0 || column > 8) continue;
-                    float g = m_AIAccuracy;
-                    if (sanity && m_PickupMax != 0.0f) g *= (m_PickupMeter / m_PickupMax) * 0.25f + 0.75f;
-                    int j = RollRivalJudgement(g);
+                    int j = RollRivalJudgement(skillLeft());
                     // A rival never dies of its own scheduled miss.
-                    if (j == Judgement_Bad && GetClassSpeed() >= m_Health) j = Judgement_GoodEarly;
+                    if (j == Judgement_Bad && missIsLethal()) j = Judgement_GoodEarly;
                     HitNote(note, j, t, command);
                     switch (j) {
                         case Judgement_Sync: ++m_Judgements.m_Sync; break;
@@ -110,12 +126,19 @@
     // 8. Passed notes are never judged later, also those passed while boosting.
     m_LastJudgedSample = own;
 
-    // 9. Holds: a skill-1.0 rig (p exactly 1.0f) never drops one.
-    const float p = 0.999f + 0.000999987f * std::clamp(m_AIAccuracy, 0.0f, 1.0f);
+    // 9. Holds: a skill-1.0 rig (p exactly 1.0f) never drops one, unless its
+    // sanity meter is drained.
+    const float p = HoldKeepChance(m_AIAccuracy);
+    const float pDrained = HoldKeepChance(skillLeft());
     for (int column = 8; column >= 0; --column) {
         ColumnSlot& slot = m_ColumnSlots[column];
         if (!slot.active) continue;
-        if (static_cast<float>(platform::Rand()) / 32767.0f > p) {
+        // One roll for both causes, so the meter costs no extra random number.
+        const float roll = static_cast<float>(platform::Rand()) / 32767.0f;
+        bool dropped = roll > p;
+        // A drop that only the meter causes spares a rig it could wreck.
+        if (!dropped && roll > pDrained) dropped = !missIsLethal();
+        if (dropped) {
             MissNote(t, slot.note, true);
             slot.active = false;
         } else if (t > slot.note.m_NoteTime + slot.note.m_HoldLength) {
